The recording name fuzz target checks the call log rebuild only against a log that holds the four bytes "torn", so there is never a whole record in front of the one being appended. A rebuild that overwrote existing records, or added the same recording again, would pass unnoticed. The target should also rebuild into a log that already has whole records: one naming a different recording and a deleted one naming this recording. Both must survive, with the new record after them. For names in printable ASCII, rebuilding the same recording again must leave the log unchanged.

The last part of `CheckCardRecord` writes "torn" to CallLog.dat, calls `AppendRecordFromFileAt` and expects the file to equal the record that `BuildCardRecordFromFile` gives for zero seconds. Its comment says that the record goes after the last whole record, but this log has no whole record. The only position tested is therefore offset 0. An appender that always wrote at offset 0 and cut the rest off would satisfy this check for every input.

The documented contract of the append is richer than that. A torn tail is written over, only valid records count as naming a recording, and a recording that the log already names is not added again. These rules matter because a rebuild runs against a card whose log is short or damaged, and the records still in it are the ones worth keeping. The fuzz target already builds the record and owns a scratch card root, so it is a good place to pin the rules down for arbitrary names.

I move the append part into its own function, `CheckAppend`, and call it from the same point in `CheckCardRecord`. It still runs only for names that build a record, and it still requires the zero-second build to succeed. The existing case stays as the first round of a loop, where the whole part of the log is empty. The second round puts two whole records before the same torn tail. In both rounds the log must end up as the whole part followed by exactly the new record.

The two earlier records come from the built record itself, with one byte changed in each. Setting the byte at `kCardValidOffset` to 0 gives a deleted record that still names this recording. Putting 'X' in the first byte of the path field gives a valid record that names some other path. The original first character is the leading '2' of the year for device type 0, or the 'R' of RECORD for device type 1, so the changed path always differs. I prefer this to a second hard-coded file name, because that name would have to satisfy the name rules as well and would add nothing to the check.

Take 20110830101112-I-5551234.wav with device type 0, where a card record is 128 bytes. Under the present lines the log goes from 4 bytes to 128 and the check is done. Under the new lines the first round does the same. The second round starts from 256 bytes of whole records plus 4 torn bytes, 260 in all, and must end at 384 with the first 256 bytes unchanged. An appender that restarted the log would leave 128 bytes there and fail. With device type 1 and its 256-byte records, the second round goes from 516 bytes to 768.

After the loop the log holds a valid record for this recording, which is just the state needed for the repeat case. One more call must not return 1, since 1 means that a record was appended, and the bytes must be the same as before. In the example the log stays at 384 bytes. The deleted record shows the opposite side of the same rule: it names the path too, yet it must not stop the append in the second round.

I limit the repeat case to names that pass `IsPrintableAscii`. The card stores the path in the ANSI code page of the current language, and a character without a place there becomes '?'. The path read back from the log then probably differs from the one being looked up, so the recording may be added again. Printable ASCII avoids that question in all four languages, and the order of the records is still checked for every name that builds.

The cost is one or two more appends for each input that builds a record, each probably with a flush. Names that build nothing return before this point and cost no more than today, so I accept it. `CheckAppend` needs `name16` only for the ASCII test. The opening comment of the target lists the properties it holds to, so it should mention the log as well.

@@ -1,7 +1,8 @@
 // Recording file names: the rules that turn a name into a rebuilt card record or an imported
 // record. Input: one byte of set-up (bit 0 device type, bits 1-2 language, bits 3-7 the
 // recording's length in minutes), then the name as UTF-8 (or not). A record built from a name
-// must read back as the name says, and a name holding a folder separator builds nothing.
+// must read back as the name says, and a name holding a folder separator builds nothing. Appended
+// to a call log, the record leaves the whole records before it alone and is not added twice.
 #include <cstdlib>
 #include <string>
 
@@ -65,6 +66,12 @@
     return out;
 }
 
+// The card record `record` with its byte at `offset` set to `value`.
+std::string WithByte(std::string record, int offset, char value) {
+    record[static_cast<size_t>(offset)] = value;
+    return record;
+}
+
 void CheckParse(std::u16string_view name) {
     auto full = ParseRecordingFileName(name, DateCheck::kFull);
     auto timeOnly = ParseRecordingFileName(name, DateCheck::kTimeOnly);
@@ -95,6 +102,35 @@
             FUZZ_CHECK(ReadDecimal(part) ==
                        static_cast<int>(std::strtol(narrow.c_str(), nullptr, 10)));
         }
+    }
+}
+
+// For a name that builds a record: the rebuild appends exactly that record (the recording is
+// missing: no length) after the last whole record of the log in the card root, over a torn one.
+void CheckAppend(std::string_view name, std::u16string_view name16, int devType,
+                 const Fixture& fixture) {
+    auto expected = BuildCardRecordFromFile(name, devType, 0);
+    FUZZ_CHECK(expected.has_value());
+    const std::string record(fuzz::AsText(*expected));
+    // A valid record of another recording (no path starts with "X"), and a deleted one of this
+    // recording, which does not keep it from being appended.
+    const std::string other =
+        WithByte(record, devType == 1 ? kType1PathOffset : kType0PathOffset, 'X');
+    const std::string deleted = WithByte(record, kCardValidOffset, '\0');
+
+    const auto log = fixture.cardRoot / "CallLog.dat";
+    for (const std::string& whole : {std::string(), other + deleted}) {
+        fuzz::WriteBytes(log, whole + "torn");
+        FUZZ_CHECK(AppendRecordFromFileAt(fixture.cardRoot, name, devType) == 1);
+        FUZZ_CHECK(fuzz::ReadBytes(log) == whole + record);
+    }
+
+    // Now a valid record names the recording, so a second rebuild adds nothing. Only for names
+    // that every ANSI code page keeps as they are: others may read back from the log changed.
+    if (IsPrintableAscii(name16)) {
+        const std::string before = fuzz::ReadBytes(log);
+        FUZZ_CHECK(AppendRecordFromFileAt(fixture.cardRoot, name, devType) != 1);
+        FUZZ_CHECK(fuzz::ReadBytes(log) == before);
     }
 }
 
@@ -140,14 +176,7 @@
         }
     }
 
-    // The rebuild appends exactly that record (the recording is missing: no length) after the
-    // last whole record, in the card root.
-    auto log = fixture.cardRoot / "CallLog.dat";
-    fuzz::WriteBytes(log, "torn");
-    FUZZ_CHECK(AppendRecordFromFileAt(fixture.cardRoot, name, devType) == 1);
-    auto expected = BuildCardRecordFromFile(name, devType, 0);
-    FUZZ_CHECK(expected.has_value());
-    FUZZ_CHECK(fuzz::ReadBytes(log) == fuzz::AsText(*expected));
+    CheckAppend(name, name16, devType, fixture);
 }
 
 void CheckImport(std::string_view name, std::u16string_view name16, const Fixture& fixture) {
